When two images in the scene tests have the same dimensions but different pixels, they print as the same text, for example `2x2x3 (12 bytes)` on both sides. A failed comparison therefore says nothing about what went wrong. An image's text should go on to say what its pixels hold. It should name the `PatternImage` seed when there are enough bytes to recognise one, give the colour when all pixels are equal, and otherwise show a checksum and the leading pixels. It should also say when the byte count does not fit the dimensions. The bytes that `PatternImage` makes must stay the same.

The stream operator for `Image` writes the width, the height, the component count and the number of bytes in `Pixels`, and then stops. That is enough when two images differ in shape. It is useless when they share a shape and differ in content, because the content never reaches the stream.

That second case is the one the tests are mostly about. The unpacking tests compare `ImageOf` and `TextureImages` results with expected images through `EXPECT_EQ`, and the test framework probably prints both operands with this operator when they differ. Suppose the expected image is `PatternImage(2, 2, 3, 4)` and the scene holds `PatternImage(2, 2, 3, 5)`. Both sides then print `2x2x3 (12 bytes)`, and the reader cannot tell a swapped texture from a corrupted one.

The obvious remedy is to dump every byte, but a large texture would bury the message. A bare checksum would be short and would separate the two sides, yet it would not say which image arrived. The useful fact is usually the seed, since the seed is how a test author tells one expected image from another.

The seed can be recovered from the pixels. `PatternImage` computes byte i as seed*53 + i*7 + i/5 and keeps the low eight bits, so byte 0 depends on the seed alone. Because 53 is odd, multiplying by it permutes the 256 residues, and exactly one seed from 0 to 255 gives any particular first byte. I can search for that seed and then count how many leading bytes follow the pattern.

The recogniser must use the same formula as the generator, or the two could drift apart. I therefore move the expression into `PatternByte`, which both `PatternImage` and the recogniser call. It works in `size_t`, whose wrap-around leaves the low eight bits as they are, so the bytes are the same as today. It also removes the signed overflow that `i * 7` would reach on an extremely large image.

The existing comment on `PatternImage` claims that a different seed shifts every byte. That is not quite true, because seeds 0 and 256 give identical images. It matters now that a seed is reported, so the new comment says that seeds equal modulo 256 give the same image. An image made with seed 260 is reported as seed 4, and this is correct in the sense that the two images compare equal.

A single matching byte proves nothing, since every non-empty image matches some seed at byte 0. The first five bytes of the pattern are only a ramp in steps of 7, and the i/5 term first contributes at byte 5. I therefore require six matching bytes before a seed is mentioned. This also keeps a pattern read from a shifted position from passing as a match, unless the shift is a multiple of five bytes. In that case the bytes really are the start of another seed's pattern.

If the whole image follows the pattern, the text is the seed and nothing more. `PatternImage(2, 2, 3, 4)` changes from `2x2x3 (12 bytes)` to `2x2x3 (12 bytes): pattern of seed 4`, and its seed 5 counterpart ends in `seed 5`. Neither needs a checksum, because the dimensions and the seed determine every byte.

Now take the seed 4 image with its last byte set to 0. Today it still prints `2x2x3 (12 bytes)`. With the new operator it prints a checksum, then the pixels `d4dbe2 e9f0f8 ff060d 141c00`, and then `pattern of seed 4 for the first 11 bytes`. That ending points straight at the damage, which is why I keep the partial match and do not discard it once the full match fails.

Images that are one flat colour deserve a short form of their own, `every pixel` followed by the hex bytes of that pixel. The pattern check comes first, but the six-byte minimum means that a tiny pattern image such as `PatternImage(1, 1, 3, 1)` falls through to this form and prints `every pixel 353c43`. Nothing is lost, because the whole content is still on the line.

All other images get a 32-bit FNV-1a checksum and at most eight leading pixels, with ` ...` when more follow. The checksum covers differences beyond the shown pixels. Two different images could in principle collide, but the text is an aid for reading a failure and `operator==` still decides the comparison. If the component count is not positive, the bytes are grouped singly, so the modulo in the uniform check never divides by zero.

The byte count deserves a check too. `Image` is a plain struct, so a test can fill `Pixels` with a length that does not suit the dimensions. A 2x2x3 image with 13 bytes will print `(13 bytes, 12 expected)`. The expected count comes from `PixelBytes`, which `ImageOf` and `PatternImage` also use in place of their own products. It gives 0 when any factor is not positive. The only difference for `PatternImage` is that two negative factors no longer multiply into a positive length, and no sensible image has those.

The operator has to move below `PatternImage`, because its helpers need `PatternByte`. Its declaration is in the header, so the position within this source file does not affect callers. The helpers sit in unnamed namespaces, as they are of no use elsewhere. I also include `<algorithm>` for `std::min` and `<cstddef>` for `size_t`. An empty image now prints `0x0x0 (0 bytes): no pixels`, which makes a missing texture plain.

A test of this should pin a full pattern, a pattern with one late byte changed, a flat colour, an empty image and a wrong byte count. It should also confirm that bytes 0 and 5 for seed 1 are still 53 and 89. Any test that compares the complete printed text of an image would need its expectation extended. I think that is unlikely, but it is worth a search. The comparisons themselves are unaffected, since neither `operator==` nor the pixel data of a valid image changes.

@@ -6,6 +6,8 @@
  * any working directory. The scene readers return the root with one reference held, which the
  * caller must release. Coin read and debug messages gather in one process-wide list once
  * InstallCoinMessageCollector has run, and TakeCoinMessages hands that list over and empties it.
+ * An image prints its dimensions and what its pixels hold (the PatternImage seed, a single colour,
+ * or a checksum with the leading pixels), so that a failed comparison shows which image was there.
  */
 #include "SceneTestSupport.h"
 
@@ -24,19 +26,29 @@
 #include <Inventor/nodes/SoSeparator.h>
 #include <Inventor/nodes/SoTexture2.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace scenetest {
+
+namespace {
+
+// The number of bytes that the pixels of an image of these dimensions take; 0 when a side or the
+// component count is not positive.
+size_t PixelBytes(const Image& image)
+{
+    if (image.Width <= 0 || image.Height <= 0 || image.Components <= 0)
+        return 0;
+    return size_t(image.Width) * size_t(image.Height) * size_t(image.Components);
+}
+
+}  // namespace
 
 // Joins the fixture directory and the name with "/", so Fixture("") is the directory path ending
 // in '/'.
 std::string Fixture(const std::string& name)
 {
     return std::string(TALLIVOR_SCENE_FIXTURES) + "/" + name;
-}
-
-std::ostream& operator<<(std::ostream& out, const Image& image)
-{
-    return out << image.Width << "x" << image.Height << "x" << image.Components << " (" << image.Pixels.size()
-               << " bytes)";
 }
 
 // A texture without an image gives 0×0 and no pixels. The component count is copied straight from
@@ -49,19 +61,134 @@
     image.Width = size[0];
     image.Height = size[1];
     if (pixels)
-        image.Pixels.assign(reinterpret_cast<const char*>(pixels),
-                            size_t(image.Width) * size_t(image.Height) * size_t(image.Components));
+        image.Pixels.assign(reinterpret_cast<const char*>(pixels), PixelBytes(image));
     return image;
 }
 
-// Byte i is seed*53 + 7i + i/5, cut to a char. With seed 1, byte 0 is 53 and byte 5 is 53 + 35 + 1
-// = 89. A different seed shifts every byte, so the images differ.
+namespace {
+
+// Byte i of a pattern is seed*53 + 7i + i/5, cut to a char. With seed 1, byte 0 is 53 and byte 5 is
+// 53 + 35 + 1 = 89. Only the low eight bits count, so unsigned wrap-around does no harm.
+char PatternByte(int seed, size_t index)
+{
+    return char(size_t(seed) * 53 + index * 7 + index / 5);
+}
+
+}  // namespace
+
+// A different seed shifts every byte, so the images differ, unless the seeds are equal modulo 256:
+// those give the same image.
 Image PatternImage(int width, int height, int components, int seed)
 {
     Image image{width, height, components, std::string()};
-    for (int i = 0; i < width * height * components; ++i)
-        image.Pixels.push_back(char(seed * 53 + i * 7 + i / 5));
+    const size_t bytes = PixelBytes(image);
+    image.Pixels.reserve(bytes);
+    for (size_t i = 0; i < bytes; ++i)
+        image.Pixels.push_back(PatternByte(seed, i));
     return image;
+}
+
+namespace {
+
+// A seed is named only when this many leading bytes follow its pattern. Byte 0 fits some seed in any
+// image, and byte 5 is the first to which the i/5 term adds something.
+constexpr size_t MinPatternBytes = 6;
+// How many pixels a description spells out before it ends in "...".
+constexpr size_t MaxShownPixels = 8;
+
+// The seed in 0..255 that gives the first byte, and how many leading bytes follow its pattern.
+struct PatternMatch {
+    int Seed = 0;
+    size_t Bytes = 0;
+};
+
+PatternMatch MatchPattern(const std::string& pixels)
+{
+    PatternMatch match;
+    if (pixels.empty())
+        return match;
+    // 53 is odd, so exactly one of the 256 seeds gives this first byte and the search ends.
+    while (PatternByte(match.Seed, 0) != pixels[0])
+        ++match.Seed;
+    while (match.Bytes < pixels.size() && PatternByte(match.Seed, match.Bytes) == pixels[match.Bytes])
+        ++match.Bytes;
+    return match;
+}
+
+// True when the bytes are whole pixels, at least one, and all of them are equal.
+bool IsUniform(const std::string& pixels, size_t pixelSize)
+{
+    if (pixels.empty() || pixels.size() % pixelSize != 0)
+        return false;
+    for (size_t i = pixelSize; i < pixels.size(); ++i) {
+        if (pixels[i] != pixels[i - pixelSize])
+            return false;
+    }
+    return true;
+}
+
+// Two hex digits for each of `count` bytes from `start` on, or for as many as there are.
+std::string HexBytes(const std::string& pixels, size_t start, size_t count)
+{
+    const char* digits = "0123456789abcdef";
+    std::string text;
+    for (unsigned char value : pixels.substr(start, count)) {
+        text += digits[value >> 4];
+        text += digits[value & 15];
+    }
+    return text;
+}
+
+// 32-bit FNV-1a over all bytes, to tell apart images whose leading pixels agree.
+uint32_t Checksum(const std::string& pixels)
+{
+    uint32_t sum = 2166136261u;
+    for (unsigned char value : pixels) {
+        sum ^= value;
+        sum *= 16777619u;
+    }
+    return sum;
+}
+
+// The shortest text that identifies the pixels: a seed, one colour, or a checksum with the leading
+// pixels and, if the image starts as a pattern, the length of that start.
+std::string DescribePixels(const Image& image)
+{
+    const std::string& pixels = image.Pixels;
+    if (pixels.empty())
+        return "no pixels";
+    const PatternMatch match = MatchPattern(pixels);
+    const bool isPattern = match.Bytes >= MinPatternBytes;
+    const std::string pattern = "pattern of seed " + std::to_string(match.Seed);
+    if (isPattern && match.Bytes == pixels.size())
+        return pattern;
+    const size_t pixelSize = image.Components > 0 ? size_t(image.Components) : 1;
+    if (IsUniform(pixels, pixelSize))
+        return "every pixel " + HexBytes(pixels, 0, pixelSize);
+
+    std::string text = "checksum " + std::to_string(Checksum(pixels)) + ", pixels";
+    const size_t shown = std::min(pixels.size(), MaxShownPixels * pixelSize);
+    for (size_t start = 0; start < shown; start += pixelSize)
+        text += " " + HexBytes(pixels, start, pixelSize);
+    if (shown < pixels.size())
+        text += " ...";
+    if (isPattern)
+        text += ", " + pattern + " for the first " + std::to_string(match.Bytes) + " bytes";
+    return text;
+}
+
+}  // namespace
+
+// For example "2x2x3 (12 bytes): pattern of seed 4". A byte count that does not fit the dimensions
+// is followed by the expected one.
+std::ostream& operator<<(std::ostream& out, const Image& image)
+{
+    out << image.Width << "x" << image.Height << "x" << image.Components << " (" << image.Pixels.size()
+        << " bytes";
+    const size_t expected = PixelBytes(image);
+    if (image.Pixels.size() != expected)
+        out << ", " << expected << " expected";
+    return out << "): " << DescribePixels(image);
 }
 
 std::vector<SoTexture2*> TextureNodes(SoNode* root)
